The tests for StoppedPage check that the cover follows the page only when the window is resized. In that case the page keeps its position and only its size changes. The header promises that the cover follows both place and size, so a cover that ignored a move would still pass. We want tests in which the window keeps its size while the page changes position, size or both. They should cover a stopped page that is already showing, and one that is withdrawn during the change and shown again afterwards. A misplaced cover would leave part of the dead page exposed.

The existing geometry test resizes the window to 600x500 and waits until the cover's geometry equals the page's. By the comment on the layout, the top margin of 30 puts the page at (0,30), with size 400x270 in a 400x300 window. After the resize the page is 600 wide and 470 high, but it still starts at (0,30). That test therefore exercises a change of size and never a change of position.

The header of StoppedPage promises more than that: the widget lies over the covered one and follows its place and size. It has an eventFilter override and a private Follow, so it probably reacts to the page's move and resize events separately. If the move half of that were lost, nothing in the resize test would notice, because a resize event arrives anyway.

A concrete case shows the gap. Suppose the cover reacted to resizes only. With the present test the page goes from (0,30) 400x270 to (0,30) 600x470, the cover receives its resize and the comparison passes. If the page instead goes from (0,30) 400x270 to (0,0) 400x270, no resize happens and the cover stays at (0,30). The bottom edges then differ by 30 pixels and the top 30 rows of the page lie bare. A test that expects the cover at (0,0) 400x270 fails on such a cover and passes on one that keeps the header's promise.

To move the page I need control over its layout. Calling setGeometry on the page itself would work for a moment, but the QVBoxLayout owns that geometry and would overwrite it at its next activation. Changing the layout's contents margins is the honest route, because the page then moves the way a layout moves it in a view. The layout is a local variable in the Window constructor today, so it has to become a member. Its ownership does not change: it is still constructed with &window as its parent, and the window deletes it.

I want the test data to state where the page should end up, not which margins lead there. A small helper on Window, PlacePage, takes a QRect and computes the four margins from it and the window's current size. For QRect(0, 0, 400, 270) in a 400x300 window it sets left 0, top 0, right 0 and bottom 30. The same rectangle then serves as the expected geometry. A single QRect column is also convenient because QRect is a built-in metatype, whereas a QMargins column could need a metatype declaration on older Qt versions.

Three rows are enough. The first, (0,0) 400x270, changes only the position. The second, (0,30) 400x230, changes only the height and leaves the window alone, which the existing resize does not do. The third, (50,30) 350x270, changes the left edge and the width together. All three fit inside the 400x300 window, so no margin becomes negative.

The cover can meet these changes in two states. While it is showing, it has to follow at once. After Withdraw it is hidden, and the page may be laid out anew before its renderer ends a second time. The next Show must then cover the page where it lies now, not where it lay at the first Show. I write this as a second test with the same rows, so that a failure names the state as well as the row. Its data function simply calls the first one, which keeps the two from drifting apart.

Timing needs some care. Setting the margins posts a layout request, so the page does not move until events are processed. Both tests therefore wait with QTRY_COMPARE until the page's geometry equals the expected rectangle. This also proves that the helper really moved the page, so the comparison of the cover cannot pass merely because nothing happened. In the withdrawn test the cover's geometry is compared directly after Show with QCOMPARE, since the page has settled by then and the cover should be right as soon as it appears.

Geometry alone does not prove that the page is covered, because the page could lie on top at the same rectangle. Both tests therefore also ask the window for the child at the centre of the expected rectangle and require that it is not the page, as the existing test does. The withdrawn test additionally checks that moving the page does not bring the stopped page back before Show is called.

The existing checks all stay as they are. I only extend the comment on the 600x500 resize to say that the page keeps its position there, which explains why the new cases exist. The comment at the top of the file should mention the helper as well. StoppedPage itself needs no change, since the tests hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests StoppedPage as a child widget laid over a page inside a small window. Each test builds a
  * fresh Window and waits for it to appear. It then calls Show and Withdraw and checks visibility,
  * texts, geometry, focus and the ReloadClicked signal. The stopped page starts hidden, so any
- * check of the cover or of Reload's focus comes after Show.
+ * check of the cover or of Reload's focus comes after Show. Window::PlacePage moves the page while
+ * the window keeps its size.
  */
 #include "webview/StoppedPage.h"
 
@@ -21,6 +22,10 @@
     void Show_NamesTheAddressAsText_data();
     void Show_NamesTheAddressAsText();
     void Show_CoversThePageWhereverItIs();
+    void Show_FollowsThePageAsItMoves_data();
+    void Show_FollowsThePageAsItMoves();
+    void Show_FindsThePageMovedWhileWithdrawn_data();
+    void Show_FindsThePageMovedWhileWithdrawn();
     void Focus_GoesToReloadAndBack();
     void Reload_IsAsked();
 };
@@ -35,10 +40,12 @@
     // that is its child.
     QWidget *page = new QWidget;
     StoppedPage *stopped = nullptr;
+    // Owned by window; kept so that PlacePage can change the margins.
+    QVBoxLayout *layout = nullptr;
 
     Window()
     {
-        auto *layout = new QVBoxLayout(&window);
+        layout = new QVBoxLayout(&window);
         // The top margin of 30 keeps the page from lying at the window's corner. For a 400x300
         // window the page sits at (0,30) with size 400x270, so a cover sized to the window would
         // fail the geometry check.
@@ -49,6 +56,15 @@
         stopped = new StoppedPage(page);
         window.resize(400, 300);
         window.show();
+    }
+
+    // Puts the page at place through the margins, since the layout would undo a setGeometry. The
+    // page moves once the layout's posted request is handled.
+    void PlacePage(const QRect &place)
+    {
+        layout->setContentsMargins(place.x(), place.y(),
+                                   window.width() - place.x() - place.width(),
+                                   window.height() - place.y() - place.height());
     }
 };
 
@@ -92,9 +108,51 @@
     QCOMPARE(w.window.childAt(w.page->geometry().center()) == w.page, false);
     w.window.resize(600, 500);
     // QTRY waits for the layout to resize the page. At 600x500 the page becomes 600 wide and 470
-    // high, and the cover must follow it.
+    // high, and the cover must follow it. The margins stay, so the page keeps its place at (0,30).
     QTRY_COMPARE(w.stopped->geometry(), w.page->geometry());
     QCOMPARE(w.page->width(), 600);
+}
+
+void tst_StoppedPage::Show_FollowsThePageAsItMoves_data()
+{
+    // The page starts at (0,30) with size 400x270, and the window stays 400x300 throughout.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("another position, same size") << QRect(0, 0, 400, 270);
+    QTest::newRow("same position, another size") << QRect(0, 30, 400, 230);
+    QTest::newRow("another position and size") << QRect(50, 30, 350, 270);
+}
+
+void tst_StoppedPage::Show_FollowsThePageAsItMoves()
+{
+    QFETCH(QRect, place);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.stopped->Show(QStringLiteral("http://a.test/"));
+    w.PlacePage(place);
+    QTRY_COMPARE(w.page->geometry(), place);
+    QTRY_COMPARE(w.stopped->geometry(), place);
+    QVERIFY(w.window.childAt(place.center()) != w.page);
+}
+
+void tst_StoppedPage::Show_FindsThePageMovedWhileWithdrawn_data()
+{
+    Show_FollowsThePageAsItMoves_data();
+}
+
+void tst_StoppedPage::Show_FindsThePageMovedWhileWithdrawn()
+{
+    QFETCH(QRect, place);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.stopped->Show(QStringLiteral("http://a.test/"));
+    w.stopped->Withdraw();
+    w.PlacePage(place);
+    QTRY_COMPARE(w.page->geometry(), place);
+    // Moving the page must not bring the stopped page back by itself.
+    QVERIFY(!w.stopped->isVisible());
+    w.stopped->Show(QStringLiteral("http://a.test/"));
+    QCOMPARE(w.stopped->geometry(), place);
+    QVERIFY(w.window.childAt(place.center()) != w.page);
 }
 
 void tst_StoppedPage::Focus_GoesToReloadAndBack()
